The call ledger tests build every call id with the same document, web view and caller address, so only the callback id ever differs. A ledger that matched calls by callback id alone would pass them. The tests should also cover callers that share a callback id but differ in document, web view or caller address. Such a caller must not be attached to another's call, whether that call is under way, answered, or answered with its answer let go. Each caller should hear its own answer and be remembered for its own time. Existing checks stay as they are.

The helper `id_of` takes only a callback number and fills in the rest with constants: document "document-1", a null view and one fixed caller address. `carry_out` and `second_arrival` both go through `id_of`, so each call they make comes from one and the same caller. Two ids made this way are different exactly when their callback numbers are different.

That leaves a gap, because `CallLedger::CallId` has four parts, and its declaration says that they are there so that no other document can claim an answer. If a later rewrite of the lookup compared only `callback`, `second_arrival(ledger, 1)` would still find the call that `carry_out` recorded under 1, and the checks around it would still hold. I expect the ledger itself to be right today, since its entries are held in a map keyed by the whole `CallId` with a defaulted comparison. What is missing is a test that would notice if that stopped being so.

The first thing I need is a way to name a caller. I add a small `Caller` struct whose default member values are the constants that `id_of` uses now, plus a `name` for failure messages. `id_of`, `carry_out` and `second_arrival` each take a `Caller` as a last parameter that defaults to `{}`. A call such as `id_of(7)` therefore still gives document "document-1", callback 7, a null view and the same address, and the existing call sites need no rewriting.

The alternative is to make the helpers take a complete `CallId`. That is more direct, but every existing line that passes a plain number would have to wrap it in `id_of`, and the unrelated tests would change for no gain. Separate helpers for foreign callers would repeat the bodies of the present ones. A defaulted parameter keeps one definition of each helper and leaves the old tests reading as they do.

The callers to compare against come from `other_callers`, which returns three of them: one with another document, one with another web view and one with another caller address. Each differs from the default caller in a single part. This matters because a caller that differed in all three parts would still be told apart by a lookup that had lost two of them. With one difference at a time, dropping any one part from the comparison makes a check fail, and the caller's name says which part it was. The view only needs a distinct non-null pointer, so the address of a static integer is enough.

For example, `id_of(7)` and the id for callback 7 from another document cannot both be expressed through the present helpers, because the document is not a parameter. With the new parameter, the second id has document "document-2" while its callback, view and address equal those of the first. A ledger that looks only at the callback would treat the two as one call. One that compares the whole id returns false from `attach_to_earlier_request` for the second.

The states of an entry deserve separate checks, because the ledger probably takes a different branch for each. For answered calls, the budget test is the natural place. Its cases leave the last call either with its answer kept or, for the 20 MB answer, with only its id remembered. After each case, I ask for the last callback number on behalf of each other caller and expect `second_arrival` to return `nullopt`. If the ledger confused the callers, `second_arrival` would return either the other caller's answer or the text that the answer is no longer kept, and both count as a value.

A call that is still under way needs more care, because `second_arrival` cannot be used for it. That helper returns `nullopt` when the ledger refuses the arrival, but it also returns `heard` while it is still empty when the arrival is attached and waiting. The two outcomes would look the same, and the stored callback would refer to a local variable that no longer exists. So I call `attach_to_earlier_request` directly and expect false. I do this for callback 7 just before its first answer, when its waiting places are already full. A confused lookup would still return true there, because the existing check shows that even the arrival past the limit is taken.

Refusing other callers is only half of the contract, since their own requests also have to work. A new test records callback 9 for all four callers and attaches one arrival by message to each. `record` must return a responder every time, because none of these is a repeated request. The calls are then answered from the last to the first, each with its caller's name. Before each answer, the matching slot must still be empty, and after it the slot must hold exactly that name. The reverse order makes an answer that goes to the wrong caller show up as a slot filled too early or with the wrong name.

Expiry also works per call, so I extend the forgetting test after its check that no bytes are held. The default caller makes callback 2, and the other callers make the same callback 9 seconds later. One more second brings the first call to the 10 seconds of `kAnswersKeptFor`, where the existing check already expects an answered call to be gone. The other calls are then only 1 second old, so each must still return its own answer. I use callback 2 rather than 1 so that this part does not rest on an id that has already been used and has expired.

I avoid one assumption on purpose. None of the new checks asks for a caller's call by message and then records that same id as a request. I expect that a refused arrival leaves no trace in the ledger, but that still has to be checked and is a separate question from telling callers apart.

Nothing outside the tests has to change, and the new checks rely only on the declared contract of `record` and `attach_to_earlier_request`. The sizes, durations and texts in the present checks stay as they are. The extra cost is small: three further lookups per budget case and a few short strings elsewhere.

@@ -15,25 +15,45 @@
     CallLedger::Clock::time_point now{};
 };
 
-CallLedger::CallId id_of(std::uint64_t callback)
+// Who makes a call: the parts of its id besides the callback id. The defaults are the
+// caller that the tests use unless they name another.
+struct Caller {
+    const char* name = "the usual caller";
+    std::string document = "document-1";
+    const void* view = nullptr;
+    std::string address = "https://site.example/";
+};
+
+// Callers that each differ from the usual one in a single part.
+std::vector<Caller> other_callers()
 {
-    return {.document = "document-1", .callback = callback, .view = nullptr, .caller_address = "https://site.example/"};
+    static const int other_view = 0;
+    return {
+        {.name = "another document", .document = "document-2"},
+        {.name = "another web view", .view = &other_view},
+        {.name = "another caller address", .address = Caller{}.address + "other"},
+    };
+}
+
+CallLedger::CallId id_of(std::uint64_t callback, const Caller& caller = {})
+{
+    return {.document = caller.document, .callback = callback, .view = caller.view, .caller_address = caller.address};
 }
 
 // Records a call and answers it with `answer`, as the request carrier does.
-void carry_out(CallLedger& ledger, std::uint64_t callback, Answer answer)
+void carry_out(CallLedger& ledger, std::uint64_t callback, Answer answer, const Caller& caller = {})
 {
-    auto recorded = ledger.record(id_of(callback), Responder([](Answer) {}));
+    auto recorded = ledger.record(id_of(callback, caller), Responder([](Answer) {}));
     ASSERT_TRUE(recorded.has_value());
     recorded->respond(std::move(answer));
 }
 
 // What a second arrival by message gets: the answer, "carry it out" (nullopt), or a refusal.
-std::optional<Answer> second_arrival(CallLedger& ledger, std::uint64_t callback)
+std::optional<Answer> second_arrival(CallLedger& ledger, std::uint64_t callback, const Caller& caller = {})
 {
     std::optional<Answer> heard;
     Responder responder([&heard](Answer answer) { heard = std::move(answer); });
-    if (!ledger.attach_to_earlier_request(id_of(callback), responder))
+    if (!ledger.attach_to_earlier_request(id_of(callback, caller), responder))
         return std::nullopt;
     return heard;
 }
@@ -72,6 +92,9 @@
             else
                 EXPECT_EQ(second->error(), CallLedger::kAnswerNotKeptText);
         }
+        // Kept or let go, the last answer is no business of a caller that only shares its callback id.
+        for (const auto& other : other_callers())
+            EXPECT_FALSE(second_arrival(ledger, c.calls - 1, other).has_value()) << other.name;
         // The last answer, when it fits, is the one kept.
         if (c.answer_bytes < CallLedger::kByteBudget) {
             EXPECT_TRUE(second_arrival(ledger, c.calls - 1)->has_value());
@@ -91,6 +114,17 @@
     clock.now += std::chrono::seconds(1);
     EXPECT_FALSE(second_arrival(ledger, 1).has_value());
     EXPECT_EQ(ledger.held_bytes(), 0u);
+
+    // Calls that share a callback id are each forgotten in their own caller's time.
+    const auto others = other_callers();
+    carry_out(ledger, 2, Answer(nlohmann::json("earlier")));
+    clock.now += CallLedger::kAnswersKeptFor - std::chrono::seconds(1);
+    for (const auto& other : others)
+        carry_out(ledger, 2, Answer(nlohmann::json(other.name)), other);
+    clock.now += std::chrono::seconds(1);
+    EXPECT_FALSE(second_arrival(ledger, 2).has_value());
+    for (const auto& other : others)
+        EXPECT_EQ(second_arrival(ledger, 2, other), Answer(nlohmann::json(other.name))) << other.name;
 }
 
 TEST(CallLedger, SecondArrivalsWaitForTheFirstAnswerAndAreBounded)
@@ -108,6 +142,11 @@
     // The one past the limit is told at once; the others hear the first call's answer.
     ASSERT_TRUE(heard.back().has_value());
     EXPECT_EQ(heard.back()->error(), CallLedger::kTooManyArrivalsText);
+    // Other callers with the same callback id have nothing to wait for here.
+    for (const auto& other : other_callers()) {
+        Responder responder([](Answer) {});
+        EXPECT_FALSE(ledger.attach_to_earlier_request(id_of(7, other), responder)) << other.name;
+    }
     first->respond(Answer(nlohmann::json(42)));
     for (std::size_t i = 0; i < CallLedger::kMaxWaitingPerCall; ++i)
         EXPECT_EQ(heard[i], Answer(nlohmann::json(42))) << i;
@@ -120,4 +159,27 @@
     EXPECT_FALSE(second_arrival(ledger, 8).has_value());
 }
 
+TEST(CallLedger, CallersThatShareACallbackIdEachHearTheirOwnAnswer)
+{
+    CallLedger ledger;
+    auto callers = other_callers();
+    callers.push_back(Caller{});
+    std::vector<std::optional<Responder>> first;
+    std::vector<std::optional<Answer>> heard(callers.size());
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(callers[i].name);
+        first.push_back(ledger.record(id_of(9, callers[i]), Responder([](Answer) {})));
+        ASSERT_TRUE(first[i].has_value()) << "taken for another caller's request";
+        Responder responder([&slot = heard[i]](Answer answer) { slot = std::move(answer); });
+        ASSERT_TRUE(ledger.attach_to_earlier_request(id_of(9, callers[i]), responder));
+    }
+    // Answered from the last to the first: each goes on waiting until its own answer comes.
+    for (std::size_t i = callers.size(); i-- > 0;) {
+        SCOPED_TRACE(callers[i].name);
+        EXPECT_FALSE(heard[i].has_value()) << "heard another caller's answer";
+        first[i]->respond(Answer(nlohmann::json(callers[i].name)));
+        EXPECT_EQ(heard[i], Answer(nlohmann::json(callers[i].name)));
+    }
+}
+
 }  // namespace
